In the best sellers view, handling a delivered ranking mixes the screen updates with the details of the table: the revenue total, the row limit, the cell texts and the orange circles for the top ranks are all worked out inline. The table's accessible name repeats the section title as a second literal, and the two exports each spell out the report kind and day for their names. Please untangle this so that the table's content can be read on its own and each of these facts is stated once. What the screen shows and what the exports produce must stay exactly the same.

The part of `present` that fills the table is doing detailed work in the middle of a function that should read as a short sequence of screen updates. It computes the total, loops over the ranking with two bounds, runs a nested loop over the cell texts, decides on the badge by index, and finally calls `setRows`. None of these steps except the last needs the view. They depend only on the ranking that was passed in, so they can live outside the member function.

The index arithmetic adds to the awkwardness. The loop counts from 0, `Figures::rankingCells` is given `i + 1`, and the badge test is `i < 3`, so a comment has to translate indexes 0 to 2 into ranks 1 to 3. If one row is built from its rank, the test becomes `rank <= circledRanks` with a constant of 3, and the code says what the comment had to explain.

I put the helpers in the anonymous namespace, beside `rankOrange`, which is already there for this table. Private member functions would be the other obvious choice, but they would have to be declared in the class, which means touching the header for code that uses no member. Free functions that take the ranking and return rows also make it plain that they neither read nor change the state of the view.

I split the row work in two. `rankingRow` turns one entry into cells, including the circle, and `rankingRows` computes the total and decides how many entries are taken. With only one function, the nested loop and the badge logic would simply move to another place. With two, each has a single subject, and the explanation of the total sits directly on the function that computes it.

The total is the detail I most want to keep intact. It must be computed over the whole ranking before the limit applies, because the shares are measured against everything sold in the period. Suppose the ranking has 25 entries with 1000 in total revenue, the first twenty earn 800, and the top entry earns 100. The present lines pass 1000 as the total, so the top entry's share is 10.0%. The new lines also call `Figures::totalRevenue(ranking)` on the full list inside `rankingRows`, so the total is still 1000 and the share is still 10.0%. If the list were cut first, the total would be 800 and the share would wrongly become 12.5%.

The same input checks the bounds. `Figures::rankingLimit` is 20, and the loop condition keeps both comparisons, so 25 entries give 20 rows before and after. The entry at index 2 gets a circle today because 2 is less than 3; it now arrives as rank 3, and 3 is at most `circledRanks`. The entry at index 3 gets none today, and as rank 4 it gets none afterwards.

An empty ranking stays harmless. The loop body does not run in either form, so `setRows` receives an empty list, and `row.first()` is reached only for a row that has just been filled with the cell texts. A ranking of two entries gives two rows, both with the circle, as it does now. The call to `showDelivered` still follows the call to `setRows`, so the view reports the delivery only once the table has its rows.

The constructor has a smaller version of the same mixture. It creates the model, aligns columns 2, 3 and 4 to the right, and only then creates the table view. I move the model's set-up into `newRankingModel`, next to the functions that build its rows, so that the header, the alignments and the cells of the table are found together. The model is still created without a parent and handed straight to `ReportTableView`, so its ownership does not change.

The accessible name is the literal "Best Selling Drugs", which is also the title that the section receives. If someone rewords the heading, a screen reader would go on announcing the old text for the table. `ReportSection` has a `title()` accessor, and the section is created before the table, so the table can take its name from there. That accessor presumably returns the constructor's title unchanged, which would leave the name as it is today. I prefer this to a shared constant, because it states the actual relation: the table is named after its section.

Both exports call `ExportNames::of(ReportKind::BestSellers, Clock::today())`. The repetition is short, but the two calls have to agree, since a workbook and a PDF from the same view should carry the same report's names. A small `exportNames()` function holds that choice. It must remain a function and not become a stored value: the day has to be the day of the press, and a view may stay open past midnight. Each press therefore still asks the clock, exactly as it does today.

I leave the rest of the export functions alone. They pass the same indicator, but one calls `ExportFlows::workbook` with names, while the other calls `ExportFlows::pdfTable` with a title, a period line, a job name and the right-aligned columns. Joining them would need a parameter to choose between the two and would hide that difference. I also keep the PDF column list `{0, 2, 3}` apart from the screen's 2, 3 and 4, because they describe different tables.

Since no behaviour changes, existing tests of the view should pass untouched. The cases worth pinning down are a ranking of more than twenty entries, with a check on the row count and on a share measured against the full total, and the badge role of the first cell at ranks 3 and 4. A check that the table's accessible name equals the section's title would protect the link that replaces the second literal.

@@ -22,6 +22,48 @@
 
 namespace {
 constexpr QRgb rankOrange = Palette::warning;
+// The ranks that get the orange circle on their first cell; those after them stay plain.
+constexpr int circledRanks = 3;
+
+// The table without rows: the ranking's header, with the columns of figures aligned right.
+ReportTableModel* newRankingModel()
+{
+    auto* model = new ReportTableModel(Figures::rankingHeader());
+    for (int c : {2, 3, 4})
+        model->setColumnAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    return model;
+}
+
+// One row of the table; `total` is the revenue that the entry's share is worked out against.
+QList<ReportTableCell> rankingRow(int rank, const BestSeller& entry, double total)
+{
+    QList<ReportTableCell> row;
+    for (const QString& text : Figures::rankingCells(rank, entry, total))
+        row.append({text, ReportTableCell::Badge::None, {}});
+    if (rank <= circledRanks) {
+        row.first().badge = ReportTableCell::Badge::Circle;
+        row.first().color = QColor::fromRgba(rankOrange);
+    }
+    return row;
+}
+
+// The rows shown, at most Figures::rankingLimit. The total covers the whole ranking, not just
+// these rows. If the listed drugs earn 800 of 1000 in total, the cells are worked out against 1000.
+QList<QList<ReportTableCell>> rankingRows(const QList<BestSeller>& ranking)
+{
+    const double total = Figures::totalRevenue(ranking);
+    QList<QList<ReportTableCell>> rows;
+    for (int i = 0; i < Figures::rankingLimit && i < ranking.size(); ++i)
+        rows.append(rankingRow(i + 1, ranking[i], total));
+    return rows;
+}
+
+// The names for an export started now, the same for the workbook and the PDF. Asked for at each
+// press, since the view may stay open past midnight.
+ExportNames exportNames()
+{
+    return ExportNames::of(ReportKind::BestSellers, Clock::today());
+}
 } // namespace
 
 BestSellersView::BestSellersView(QWidget* parent) : ReportView(parent)
@@ -40,13 +82,10 @@
 
     m_section = new ReportSection(QStringLiteral("Best Selling Drugs"), ReportSection::Exports::PdfAndExcel);
     m_section->setObjectName(QStringLiteral("bestSellersSection"));
-    auto* model = new ReportTableModel(Figures::rankingHeader());
-    for (int c : {2, 3, 4})
-        model->setColumnAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    m_table = new ReportTableView(model);
+    m_table = new ReportTableView(newRankingModel());
     m_table->setObjectName(QStringLiteral("bestSellersTable"));
     m_table->setStretchColumn(1);
-    m_table->setAccessibleName(QStringLiteral("Best Selling Drugs"));
+    m_table->setAccessibleName(m_section->title());
     m_section->body()->addWidget(m_table);
     column()->addWidget(m_section);
     column()->addStretch(1);
@@ -85,23 +124,7 @@
     }
     m_podium->setVisible(!podium.isEmpty());
 
-    // The total covers the whole ranking, not just the rows shown. If the listed drugs earn 800 of
-    // 1000 in total, the cells are worked out against 1000.
-    const double total = Figures::totalRevenue(ranking);
-    QList<QList<ReportTableCell>> rows;
-    for (int i = 0; i < Figures::rankingLimit && i < ranking.size(); ++i) {
-        QList<ReportTableCell> row;
-        for (const QString& text : Figures::rankingCells(i + 1, ranking[i], total))
-            row.append({text, ReportTableCell::Badge::None, {}});
-        // Indexes 0 to 2, ranks 1 to 3, get the orange circle on their first cell; rank 4 onwards
-        // stays plain.
-        if (i < 3) {
-            row.first().badge = ReportTableCell::Badge::Circle;
-            row.first().color = QColor::fromRgba(rankOrange);
-        }
-        rows.append(row);
-    }
-    m_table->reportModel()->setRows(rows);
+    m_table->reportModel()->setRows(rankingRows(ranking));
     showDelivered();
 }
 
@@ -110,12 +133,12 @@
     // The ranking on screen at the press; its first twenty entries.
     ExportFlows::workbook(this, m_section->exportIndicator(),
                           ReportExports::ready(Figures::bestSellersWorkbook(m_ranking)),
-                          ExportNames::of(ReportKind::BestSellers, Clock::today()));
+                          exportNames());
 }
 
 void BestSellersView::exportPdf()
 {
-    const ExportNames names = ExportNames::of(ReportKind::BestSellers, Clock::today());
+    const ExportNames names = exportNames();
     ExportFlows::pdfTable(this, m_section->exportIndicator(),
                           ReportExports::ready(Figures::bestSellersPdf(m_ranking)),
                           {names.pdfTitle, m_shownPeriod.pdfLine(), names.jobName, {0, 2, 3}});
